The folder unlock test covers an item kept locked by its run mark, but not one that is open. It also stops before showing that such items can be unlocked later. Please cover both, so that users' items cannot stay locked unnoticed.

The test puts three items into folder "f" but only works with two of them. "a" is locked, "b" is locked and carries the run mark, and "c" is written and then left alone: it gets no flags, and its flags are not read after `McsUnlockFolder`. The store defines in-use as either the open or the run mark, so half of that rule goes unexercised here. If the unlock tested only `kItemFlagRun`, the present checks would still pass.

"c" is the natural place for the missing half, because it already exists and has no role. I lock it the same way as "b" and give it `kItemFlagLocked | kItemFlagOpen`, which is 0x03. After the unlock I expect 0x03 again, just as "b" keeps 0x05. Today "c" goes into the unlock with flags 0, so it can show nothing. With the new setup, an unlock that ignored the open mark would leave 0x02 and fail the check.

The second gap is what happens afterwards. An item skipped because it is in use should not be stuck: once its mark is gone, unlocking the folder again should free it. I clear the marks with `McsClearRunMark` and `McsClearOpenMark` rather than by writing the flags byte, since those calls are meant to change one mark and leave the lock alone. Before the second unlock I therefore expect both items to read exactly `kItemFlagLocked`. Without that check, a final 0 could come from the clearing calls instead of from the unlock.

I also set the folder's locked bit again before the second `McsUnlockFolder`, so that call starts from a locked folder like the first one. After it, "b" and "c" should both read 0. A short loop over the two names keeps the paired checks together, and `SCOPED_TRACE` names the item when one fails. The existing checks on "a" and "b" stay as they are, and the store itself needs no change.

@@ -245,7 +245,10 @@
   ASSERT_EQ(Put("f", "c", 4), 0);
   ASSERT_EQ(McsLockItem("f", "a"), 0);
   ASSERT_EQ(McsLockItem("f", "b"), 0);
+  ASSERT_EQ(McsLockItem("f", "c"), 0);
   ASSERT_EQ(McsSetItemFlags("f", "b", kItemFlagLocked | kItemFlagRun), 0);
+  // The open mark means in use just as the run mark does, so "c" must keep its lock like "b".
+  ASSERT_EQ(McsSetItemFlags("f", "c", kItemFlagLocked | kItemFlagOpen), 0);
   ASSERT_EQ(McsSetFolderFlags("f", kFolderFlagLocked | kFolderFlagSelection), 0);
   uint8_t flags = 0;
   ASSERT_EQ(McsGetFolderFlags("f", &flags), 0);
@@ -258,6 +261,24 @@
   EXPECT_EQ(flags, 0);
   ASSERT_EQ(McsGetItemFlags("f", "b", &flags), 0);
   EXPECT_EQ(flags, kItemFlagLocked | kItemFlagRun);  // in use: stays locked
+  ASSERT_EQ(McsGetItemFlags("f", "c", &flags), 0);
+  EXPECT_EQ(flags, kItemFlagLocked | kItemFlagOpen);
+
+  // Clearing the marks leaves the locks in place; the next unlock of the folder then frees both.
+  McsClearRunMark("f", "b");
+  McsClearOpenMark("f", "c");
+  ASSERT_EQ(McsSetFolderFlags("f", kFolderFlagLocked | kFolderFlagSelection), 0);
+  for (const char* item : {"b", "c"}) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(McsGetItemFlags("f", item, &flags), 0);
+    EXPECT_EQ(flags, kItemFlagLocked);
+  }
+  ASSERT_EQ(McsUnlockFolder("f"), 0);
+  for (const char* item : {"b", "c"}) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(McsGetItemFlags("f", item, &flags), 0);
+    EXPECT_EQ(flags, 0);
+  }
 }
 
 }  // namespace
